In the decoder stack tests, decode_stack takes filter kinds and decode parameters as two separate lists that are matched by position. To give parameters to the second filter, a case has to pass a default entry for the first, and a misplaced entry silently goes to the wrong filter. The table of damaged inputs likewise has empty parameter entries for filters that need none. Each filter's parameters should be written beside its kind, and filters with default parameters should be listed by kind alone. What the tests decode and check must stay the same.

decode_stack takes an initializer_list of FilterKind and a separate vector of DecodeParms, and joins them through a counter. In each pass it pushes parms[i] if i is below parms.size(), and a default DecodeParms otherwise. The rule is simple, but it lives in a comment and a conditional expression, while the person who writes a case has to keep two lists aligned by eye.

Two cases pay for this. The LZW case needs early change off for the second filter, so it passes DecodeParms{} first, and its comment has to explain that this entry only holds the place of Ascii85. The predictor case does the same in front of DecodeParms{12, 8, 1, 4, true}. In both, the parameters stand apart from the filter they belong to, although the predictor test exists precisely to show that a predictor follows the filter that carries it.

A slip in the alignment is also quiet. Suppose someone writes the kinds Ascii85 and Flate with the single entry DecodeParms{12, 8, 1, 4, true}. Under the present loop, i is 0 for Ascii85, so that filter gets predictor 12, and Flate, at i equal to 1, gets the defaults. Nothing in the helper objects, and the author sees only a wrong result or a decoding error later. An entry beyond the last kind is ignored just as quietly, because the loop runs over the kinds.

I want one value that holds a kind and its parameters, so I introduce a small struct, FilterStage, and let decode_stack take a list of those. The loop then pushes stage.kind with stage.parms, and the counter and the fallback both go. With {FilterKind::Ascii85, {FilterKind::Flate, {12, 8, 1, 4, true}}}, the first push gets Ascii85 with default parameters and the second gets Flate with predictor 12 and 4 columns. Those are the same two pushes that the predictor case makes today, so the rows 1 2 3 4 and 2 3 4 5 remain the right expectation. The misaligned form from above can no longer be written.

A plain aggregate would work too, but then every bare kind would need its own braces, and a call such as the one with AsciiHex, Ascii85 and Flate would get noisier for no gain. I give FilterStage a constructor whose parameters default to DecodeParms{}, and I leave it implicit on purpose, so a bare FilterKind converts to a stage. Calls that list only kinds therefore compile as they are. Result already uses implicit constructors with a NOLINT remark, so I mark this one in the same way. Keeping the two lists and asserting that their sizes match would catch some slips, but it would force even more placeholder entries.

The table of damaged inputs repeats the same pairing by hand: its local struct has a kind, a parms and a seed. I replace the first two members with a FilterStage. The four entries that carry an empty {} between kind and seed then become just a kind and a seed, while the two Flate entries with predictors and the Lzw entry with early change off keep their five values inside the stage. The push in the loop reads k.stage.kind and k.stage.parms instead.

The order of that table has to stay exactly as it is. The damage comes from one random generator whose state carries over from entry to entry, so moving an entry would change which bytes are hit in the ones after it. The seeds and the parameter values stay as well, and the skip after a failed push keeps its condition, so each round feeds the same bytes to the same decoder.

I add no test, because this touches only how the tests describe their input. What pins it down is that the existing expectations hold unchanged. The predictor case is the most telling one for the pairing, since its predictor 12 and 4 columns have to reach the Flate stage to give the expected rows. The LZW case's comment loses the sentence about the placeholder, which would no longer be true, and keeps the part about matching the encoder.

@@ -24,17 +24,20 @@
 
 const std::string kText = "The quick brown fox jumps over the lazy dog. 0123456789\n";
 
-// Parameters pair with filter kinds by position. A list shorter than the kinds is filled up with
-// default DecodeParms, so a caller lists entries only up to the last one that matters.
-Result<std::string> decode_stack(std::string_view raw, std::initializer_list<FilterKind> kinds,
-                                 std::vector<DecodeParms> parms = {}) {
+// One decoder of a stack: its filter kind and the parameters it is pushed with. A bare kind turns
+// into a stage with default DecodeParms, so a caller spells out only the parameters that matter.
+struct FilterStage {
+  FilterStage(FilterKind k, DecodeParms p = {}) : kind(k), parms(p) {}  // NOLINT: implicit
+  FilterKind kind;
+  DecodeParms parms;
+};
+
+Result<std::string> decode_stack(std::string_view raw, std::initializer_list<FilterStage> stages) {
   MemorySource src(raw);
   DecoderStack stack(src);
-  std::size_t i = 0;
-  for (FilterKind k : kinds) {
-    auto r = stack.push(k, i < parms.size() ? parms[i] : DecodeParms{});
+  for (const FilterStage& stage : stages) {
+    auto r = stack.push(stage.kind, stage.parms);
     if (!r) return std::move(r).error();
-    ++i;
   }
   std::string out;
   auto r = drain_to(stack.top(), [&](std::string_view piece) {
@@ -58,10 +61,9 @@
       decode_stack(three, {FilterKind::AsciiHex, FilterKind::Ascii85, FilterKind::Flate}).value(),
       kText);
   const std::string lzw = testing::lzw_encode(kText, false);
-  // The first entry only holds the place of Ascii85. The second turns early change off, which has
-  // to match the false given to the encoder.
-  EXPECT_EQ(decode_stack(testing::ascii85_encode(lzw), {FilterKind::Ascii85, FilterKind::Lzw},
-                         {DecodeParms{}, DecodeParms{1, 8, 1, 1, false}})
+  // The Lzw stage turns early change off, which has to match the false given to the encoder.
+  EXPECT_EQ(decode_stack(testing::ascii85_encode(lzw),
+                         {FilterKind::Ascii85, {FilterKind::Lzw, {1, 8, 1, 1, false}}})
                 .value(),
             kText);
 }
@@ -70,8 +72,7 @@
   // Two PNG rows of type Up under /Columns 4, then ASCII85 outside the zlib data.
   const std::string rows("\x02\x01\x02\x03\x04\x02\x01\x01\x01\x01", 10);
   const std::string raw = testing::ascii85_encode(testing::zlib_compress(rows));
-  auto out = decode_stack(raw, {FilterKind::Ascii85, FilterKind::Flate},
-                          {DecodeParms{}, DecodeParms{12, 8, 1, 4, true}});
+  auto out = decode_stack(raw, {FilterKind::Ascii85, {FilterKind::Flate, {12, 8, 1, 4, true}}});
   ASSERT_TRUE(out) << out.error().render();
   // The first Up row adds a row of zeros and stays 1 2 3 4; the second adds 1 to each byte of the
   // first, giving 2 3 4 5.
@@ -147,20 +148,19 @@
   const std::string z = testing::zlib_compress(kText);
   const std::string lzw = testing::lzw_encode(kText, true);
   struct Kind {
-    FilterKind kind;
-    DecodeParms parms;
+    FilterStage stage;
     std::string seed;  // valid data to damage
   };
   // The predictor entries reuse the plain zlib data, whose text was never predictor-encoded, so
   // even undamaged data gives the predictor odd rows.
   const Kind kinds[] = {
-      {FilterKind::Flate, {}, z},
-      {FilterKind::Flate, {12, 8, 3, 7, true}, z},
-      {FilterKind::Flate, {2, 4, 2, 5, true}, z},
-      {FilterKind::Lzw, {}, lzw},
-      {FilterKind::Lzw, {1, 8, 1, 1, false}, lzw},
-      {FilterKind::Ascii85, {}, testing::ascii85_encode(kText)},
-      {FilterKind::AsciiHex, {}, testing::hex_encode(kText)},
+      {FilterKind::Flate, z},
+      {{FilterKind::Flate, {12, 8, 3, 7, true}}, z},
+      {{FilterKind::Flate, {2, 4, 2, 5, true}}, z},
+      {FilterKind::Lzw, lzw},
+      {{FilterKind::Lzw, {1, 8, 1, 1, false}}, lzw},
+      {FilterKind::Ascii85, testing::ascii85_encode(kText)},
+      {FilterKind::AsciiHex, testing::hex_encode(kText)},
   };
   logging::CaptureSink quiet(Level::Off);
   for (const Kind& k : kinds) {
@@ -174,7 +174,7 @@
       if (round % 3 == 0) data.resize(rng() % data.size());
       MemorySource src(data);
       DecoderStack stack(src);
-      if (!stack.push(k.kind, k.parms)) continue;
+      if (!stack.push(k.stage.kind, k.stage.parms)) continue;
       std::array<char, 5> small{};
       std::size_t total = 0;
       for (;;) {
